The partner fixture stores every partner as enabled, and the helper that opens the partners list always loads it without a filter text. These tests therefore cannot show that the list keeps disabled partners, which is where it differs from the partner picker. If disabled partners dropped out, nobody could find them to enable them again. On both engines, please cover which partners each kind lists, disabled ones included, and how a filter text narrows a kind. Also cover the delete of a disabled partner, and that a partner disabled and saved is still listed afterwards.

The fixture inserts its partners with one statement in which the enabled flag is the literal 'T'. The four row strings carry code, name, kind and two balances, so a row has no way to ask for another flag. Products and partners are filled in the same style, but only the partners have this restriction. As long as it stands, a test on this fixture sees a disabled partner only if it creates one itself.

That matters because the disabled rows are the point where `Partners` departs from its base class. `PartnerPicker` lists the enabled partners of a kind, while `Partners::loadPage` is documented to include the disabled ones. The difference rests on an overridden list condition. If that override were lost or started to test the flag, the customer kind would still list 30001 with the present data, and the mistake would stay hidden.

The customer kind shows this concretely. With the present rows the list is 30001, whether or not disabled partners are left out. With a fifth row, 30002, stored with flag F, the correct list is 30001 and 30002 with the flags T and F, and a list limited to enabled partners gives 30001 alone. The same call now has two distinguishable outcomes, so comparing the whole list of codes is worth doing.

I put the flag into the row string as a sixth field and bind it as `:qy`, as a value of the row like the others. The alternative is an update statement in each test that needs a disabled partner. That would leave the fixture alone, but it would repeat the setup in three tests and hide from a reader of the fixture that such a partner matters. A field in the row keeps all partner data in one table.

The kind of the disabled row needs some care, because the fixture warns that extra rows can change expected lists and next free codes. A disabled supplier would probably take the code that a test of new suppliers expects to be free. A disabled customer avoids that. I place 30002 before 30001 in the array, so the expected order also shows that the list follows the code and not the order of insertion. The name 停用客户 is neutral and gives the filter case a distinctive text.

The helper `openPartners` passes `{}` as the filter text today. I give it an optional last parameter that defaults to an empty text, so a call with two arguments loads exactly what it loads now. A second helper for filtered lists would duplicate the start, the choice of the kind and the fatal assertions. The filter item stays 全部, which is described as searching every column of a list, so I do not have to rely on the caption of any single item.

Two filter cases are enough. Customers filtered by 停用 must give 30002 alone, which shows that the text narrows the list and that a disabled partner can be found by it. Suppliers filtered by 会员 must give no row, although two members carry that word in their names. The filter is a chain of conditions joined with or, so a missing pair of parentheses around it could let members into the supplier list. The empty result guards against that, and an empty page is still a successful load, so the assertion in the helper holds.

The delete test gets one more case: customer 30002, without the delete right and with no expected message. Only members need that right, and no sales document in the fixture names 30002, so the delete must be accepted. The comment above the cases speaks of one customer being deleted, so it has to mention both. The comment on the partner rows also needs the new field. While I am there I correct its remark about balances, because 10001 has a balance of 10 as well as 20002 having 5.5 and 2.

The last test follows what an operator does: it opens the customers, sets the flag of 30001 to F, saves, and opens the customers in a second `Partners` object. The second object is needed because the first one would only return its own edited memory. Both codes must be listed and both flags must be F. I save with `Report::Silent`, since the success message is not the subject here and a silent save needs no scripted prompt.

No production code has to change, because these expectations follow from the documented behaviour of the list, the filter, the delete and the save. The new tests use the same parameterised fixture, so they run on SQLite and on PostgreSQL. That is useful for the order of codes and for the filter, where the two engines use different SQL. I leave paging out, since it is a separate rule and would need more rows per kind.

@@ -79,16 +79,19 @@
                        {"qy", c.at(3)},
                        {"dw", c.at(4)}});
         }
-        // Code, name, kind and two balances. Kind 1 is listed as supplier, 2 as member and 3 as
-        // customer; 20002 is the one row with balances, 5.5 and 2.
-        for (const char* row :
-             {"10001|华丰食品|1|10|0", "20001|王会员|2|0|0", "20002|李会员|2|5.5|2", "30001|张三|3|0|0"}) {
+        // Code, name, kind, two balances and enabled flag. Kind 1 is listed as supplier, 2 as
+        // member and 3 as customer; 10001 and 20002 are the rows with balances. Customer 30002 is
+        // the one disabled partner and stands before 30001, as the lists are expected in code order.
+        const char* partners[] = {"10001|华丰食品|1|10|0|T", "20001|王会员|2|0|0|T", "20002|李会员|2|5.5|2|T",
+                                  "30002|停用客户|3|0|0|F", "30001|张三|3|0|0|T"};
+        for (const char* row : partners) {
             const QStringList c = utf8(row).split(u'|');
             db().exec(QStringLiteral("insert into BM_WLDW (BM,MC,DWLX,QY_FLAG,YINSYE,YUSYE) "
-                                     "values (:bm,:mc,:lx,'T',:ys,:yus)"),
+                                     "values (:bm,:mc,:lx,:qy,:ys,:yus)"),
                       {{"bm", c.at(0)},
                        {"mc", c.at(1)},
                        {"lx", c.at(2).toInt()},
+                       {"qy", c.at(5)},
                        {"ys", c.at(3).toDouble()},
                        {"yus", c.at(4).toDouble()}});
         }
@@ -111,12 +114,13 @@
     }
 
     // The kind must be chosen before the page is loaded, since the rows a test then locates are
-    // those of that kind.
-    void openPartners(Partners& partners, const QString& kind)
+    // those of that kind. A filter text is searched in every column; without one the whole kind is
+    // listed.
+    void openPartners(Partners& partners, const QString& kind, const QString& filterText = {})
     {
         ASSERT_TRUE(partners.start());
         partners.setKind(kind);
-        ASSERT_TRUE(partners.loadPage(foundation::kFilterAll, {}));
+        ASSERT_TRUE(partners.loadPage(foundation::kFilterAll, filterText));
     }
 
     // Declared before m_scoped, which takes a reference to it: members are built in this order and
@@ -148,6 +152,33 @@
         openProducts(products, {utf8(c.node), utf8(c.node), false}, c.hideDisabled);
         EXPECT_EQ(columnTexts(products.products(), QStringLiteral("BM")), c.codes);
         EXPECT_TRUE(products.products().hasField(QStringLiteral("TCL_LR"))) << "the commission rates are edited here";
+    }
+}
+
+TEST_P(ProductsPartnersTest, AKindListsItsPartnersWithTheDisabledOnes)
+{
+    struct Case
+    {
+        QString kind;
+        const char* filter;
+        QStringList codes;
+        QStringList flags; ///< `QY_FLAG` of the same rows
+    };
+    // The last case filters the suppliers by a word that only names of members hold: the filter
+    // narrows the kind and must not bring in partners of another one.
+    const Case cases[] = {
+        {foundation::kSupplierKind, "", {"10001"}, {"T"}},
+        {foundation::kMemberKind, "", {"20001", "20002"}, {"T", "T"}},
+        {foundation::kCustomerKind, "", {"30001", "30002"}, {"T", "F"}},
+        {foundation::kCustomerKind, "停用", {"30002"}, {"F"}},
+        {foundation::kSupplierKind, "会员", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + c.kind.toStdString() + " filter [" + c.filter + "]");
+        Partners partners;
+        openPartners(partners, c.kind, utf8(c.filter));
+        EXPECT_EQ(columnTexts(partners.partners(), QStringLiteral("BM")), c.codes);
+        EXPECT_EQ(columnTexts(partners.partners(), QStringLiteral("QY_FLAG")), c.flags);
     }
 }
 
@@ -232,13 +263,14 @@
     // Member 20001 appears twice: with the right the document stops the delete, without it the
     // missing right is reported, so the right is tested before the use in documents. Suppliers and
     // customers do not need HY_Delete: the supplier gets as far as the document check without it,
-    // and the customer is deleted.
+    // and both customers are deleted, the disabled one like the enabled one.
     const Case cases[] = {
         {"supplier on a document", foundation::kSupplierKind, "10001", false, inUse},
         {"member on a document", foundation::kMemberKind, "20001", true, inUse},
         {"member without the right", foundation::kMemberKind, "20001", false, noRight},
         {"member on no document", foundation::kMemberKind, "20002", true, {}},
         {"customer on no document", foundation::kCustomerKind, "30001", false, {}},
+        {"disabled customer on no document", foundation::kCustomerKind, "30002", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +322,23 @@
         EXPECT_EQ(again.partners().value(saved, utf8(field)).toString(), utf8(value)) << field;
 }
 
+TEST_P(ProductsPartnersTest, APartnerDisabledAndSavedIsStillListed)
+{
+    Partners partners;
+    openPartners(partners, foundation::kCustomerKind);
+    const int row = partners.partners().locate(QStringLiteral("BM"), QStringLiteral("30001"));
+    ASSERT_GE(row, 0);
+    partners.partners().setValue(row, QStringLiteral("QY_FLAG"), QStringLiteral("F"));
+    // A silent save shows no message when it succeeds, so none is scripted.
+    ASSERT_TRUE(partners.save(Partners::Report::Silent));
+
+    // Read by a second object, so that the flags come from the database.
+    Partners again;
+    openPartners(again, foundation::kCustomerKind);
+    EXPECT_EQ(columnTexts(again.partners(), QStringLiteral("BM")), (QStringList{"30001", "30002"}));
+    EXPECT_EQ(columnTexts(again.partners(), QStringLiteral("QY_FLAG")), (QStringList{"F", "F"}));
+}
+
 TEST_P(ProductsPartnersTest, ATypedSupplierCodeIsLookedUpByCodeOrInitials)
 {
     // Gives the supplier the initials that the case typed as hfs must find: a shorter text in the
